The publisher tests cannot tell a region that the publisher left empty from one that it never created. Reading a missing region brings it into being, and it then reads as empty, which is the text expected for universes 6 to 8 of the short file. The tests should report a missing region as missing and start without leftovers from an earlier run. They should also pin down the life of the regions: all eight exist during a run, they go or stay at exit according to `--unlink-on-exit`, and an open reader keeps working across a publisher restart.

The weakness sits in `TestRegions::Text`. It calls `Create` on the region's name, maps the region and returns `ReadText()`. `Create` opens a region or makes it, so asking for the text of a region that nobody published creates that region on the spot. The new region has no text, so the read gives an empty string.

An empty string is also a legitimate expectation. The text file in the mode test has five lines for eight universes, and the last three entries of `fileTexts` are empty. Suppose the publisher created regions 1 to 5 and skipped 6 to 8. Under the present code `Text(5)` creates region 6 and returns `""`, which equals the expected text, so the fault goes unnoticed. With the new code `Text(5)` finds no region and returns `"missing"`, which differs from `""`, so a comparison with the expected text fails.

The present comment on `Text` knows about this and tells the caller to ask `Exists` first where it matters. That puts the burden on every test, and a test that forgets still passes. I prefer to have `Text` ask `Exists` itself, since `Exists` opens without `O_CREAT` and leaves nothing behind. The other way would be to map the region by hand with `shm_open` and `mmap`, but these tests are meant to read back through `NamedRegion`, so I keep `Create` and `Map` for a region that is already there.

A failed open keeps its `"?"`, now followed by `region.Problem()`. `NamedRegion` already records why `Create` failed, for instance that the region belongs to another user, and a bare question mark in a failure message throws that reason away. If `Map` is what failed, `Problem()` is empty and the text is `"? "`. Neither form can equal an expected text, because those are hex pairs, the few faulty lines of the file, or empty.

There is a second way for a region to exist without the publisher's doing. The names are built from the process id and a tag, and only the destructor unlinks them. If a test process is killed, its regions stay, and a later process that happens to get the same id finds them. The publisher removes only what it created, so a leftover would survive `--unlink-on-exit` and would also count as present. Unlinking the eight names in the constructor as well gives every test a clean start. The destructor already unlinks names that may be gone, so doing this for absent names is nothing new.

Several checks need the number of regions that exist, so I add a small `Count` on top of `Exists`. The duration test benefits first. Today it checks only that region 1 is gone after the run, although with no region made beforehand all eight belong to the publisher. If regions 2 to 8 stayed behind, the present check would pass, whereas a count of 0 covers region 1 and the other seven together.

A count of 0 alone would also hold if the publisher had created nothing at all. So I want a counterpart: the same bounded run of 0.3 seconds without `--unlink-on-exit`, after which all eight regions must still exist. Taken together, the two tests tie the removal to the flag. I check only the count there and not the texts, because what matters is whether the regions survive.

The SIGTERM test needs more care. It polls region 8 behind an `Exists` guard, and its comment explains that reading too early would create the region from the test's side. Once `Text` never creates a missing region, that reason is false and the guard is unnecessary. The `"missing"` answer must not count as a step of the chase, however, and simply dropping the guard while keeping the `!text.empty()` filter would let it in.

Filtering on the length solves this. A whole chase text has 1024 characters, as the chase test already asserts, so the loop accepts only texts of that size. That leaves out `"missing"`, an empty region and a first text that is only partly written. For example, a read that catches 200 characters of the first text counts as a step today, because it is not empty, but it would not count any more. The number now serves in two places, so it gets a name, `kChaseTextSize`.

The same test creates region 1 beforehand to stand for a server that came first, yet it closes the region at once. A real server would keep its mapping open, and the interesting question is whether that mapping receives the publisher's texts. I keep `first` open and mapped, and the loop also waits until a whole text arrives through it. I ask for one whole text there rather than three different ones, because the test's present claim about movement concerns region 8 only. I also do not assert the length with a single read after the loop, since `ReadText` may give a short text while a writer is at work.

Before the signal I check that all eight regions exist. Without that, the later checks that regions 2 to 8 are gone could hold for a region that was never there. After the exit, `Exists(0)` shows that the name of region 1 survives, but not that it still refers to the same object. `first.Follow()` answers that: it gives `Same` either when the name refers to the open region or when the name is gone, and `Exists(0)` rules out the second case. Together the two checks say that the publisher kept the server's region instead of making it anew.

The remaining gap is a restart. A publisher with `--unlink-on-exit` removes its regions, and the next one creates new objects under the same names. A reader that opened the first object must find the second. `Follow` is documented to do this, and running it against the real publisher is the natural check here. The first publisher writes value `0x11` on two channels, giving `1111`. After SIGTERM the count must be 0, `Follow` must give `Same`, and the view must stay. A second run with `--once` and `0x22` makes region 1 again, `Follow` must give `Reopened`, and the reader must then see `2222`.

In the restart test I poll into a string and assert on that string, for the same reason as above: a further read might land in the middle of a write. The polling is bounded at 500 rounds of 5 ms, as in the SIGTERM test, so a publisher that never writes fails the test rather than hanging it. The reader opens the region only after the text has been seen, so its own `Create` cannot be what made the region, and the publisher remains responsible for removing it.

I leave some things out on purpose. I do not assert what a surviving region contains after the publisher stops, because whether it writes a last text on the way out still has to be checked. Nor do I try other signals or invalid options, whose exit codes I would have to guess. One inference remains, namely that the publisher creates a region for a universe with an empty text. That is probably so, because the chase run needs all eight regions, and it is exactly the behaviour that the tests should state openly.

@@ -26,22 +26,29 @@
     // Runs the publisher executable against shared memory regions whose names carry this process's
     // id and a tag, so that parallel runs and neighbouring tests stay apart. TestRegions derives
     // the eight names (the prefix itself, then the prefix followed by 2 to 8), reads them back as
-    // text and unlinks them when it goes out of scope. The tests pass its prefix on the command
+    // text and unlinks them when it goes out of scope. It unlinks them at the start too: a killed
+    // run with the same process id may have left some behind, and the publisher would take those
+    // for regions that somebody else created. The tests pass its prefix on the command
     // line, then compare region texts, exit codes and which regions still exist. Universe
     // arguments count from 0 here, while failure messages count from 1.
     explicit TestRegions(const std::string& tag)
         : Prefix("tess_tools_test_" + std::to_string(getpid()) + "_" + tag) {
         Names[0] = Prefix;
         for (int i = 1; i < 8; ++i) Names[i] = Prefix + std::to_string(i + 1);
+        for (const auto& name : Names) tess::NamedRegion::Unlink(name);
     }
     ~TestRegions() {
         for (const auto& name : Names) tess::NamedRegion::Unlink(name);
     }
-    // Create also makes a region that is missing, so ask Exists first where a test cares who
-    // created it. The "?" stands for a failed open and matches none of the expected texts.
+    // The text of a region that is there already. Create would also make a missing one, which
+    // would then read as empty, so a missing region gives "missing" instead. That and the "?" of a
+    // failed open, with the reason where one is known, match none of the expected texts.
     std::string Text(int universe) const {
+        if (!Exists(universe)) return "missing";
         tess::NamedRegion region;
-        if (!region.Create(Names[static_cast<std::size_t>(universe)]) || !region.Map()) return "?";
+        if (!region.Create(Names[static_cast<std::size_t>(universe)]) || !region.Map()) {
+            return "? " + region.Problem();
+        }
         return region.ReadText();
     }
     // Opens without O_CREAT, so the question itself does not bring the region into being.
@@ -52,9 +59,19 @@
         return true;
     }
 
+    // How many of the eight regions exist.
+    int Count() const {
+        int count = 0;
+        for (int u = 0; u < 8; ++u) count += Exists(u) ? 1 : 0;
+        return count;
+    }
+
     std::string Prefix;
     std::array<std::string, 8> Names;
 };
+
+// The length of a whole chase text: 512 channels at two hex digits each.
+constexpr std::size_t kChaseTextSize = 1024;
 
 std::string Repeat(const std::string& pair, int count) {
     std::string text;
@@ -67,8 +84,9 @@
     const std::string file = dir.File("universes.txt");
     // Verbatim, faults included: a lone digit, a non-hex pair, a CRLF line, an empty line.
     std::ofstream(file) << "00FF7f\nABC\n\nzz\r\n" << Repeat("11", 600) << "\n";
-    // The file has five lines for eight universes, so the last three are expected to be empty. The
-    // fifth text is 1200 characters long and must come through whole.
+    // The file has five lines for eight universes, so the last three are expected to be empty, in
+    // regions that exist all the same. The fifth text is 1200 characters long and must come
+    // through whole.
     const std::array<std::string, 8> fileTexts = {"00FF7f", "ABC", "", "zz", Repeat("11", 600),
                                                   "", "", ""};
 
@@ -108,8 +126,7 @@
     std::set<std::size_t> heads;
     for (int u = 0; u < 8; ++u) {
         const std::string text = regions.Text(u);
-        // 512 channels at two hex digits each.
-        ASSERT_EQ(text.size(), 1024u);
+        ASSERT_EQ(text.size(), kChaseTextSize) << "universe " << u + 1;
         EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
         std::vector<std::size_t> bright;
         // Steps by whole pairs, so the FF inside "0FF0" does not count. A pair at offset 6 is
@@ -126,28 +143,28 @@
 
 TEST(Publisher, KeepsWritingUntilSigtermAndRemovesOnlyTheRegionsItCreated) {
     TestRegions regions("run");
-    {
-        // Region 1 exists before the publisher starts, as when the server came first.
-        tess::NamedRegion first;
-        ASSERT_TRUE(first.Create(regions.Names[0]));
-    }
+    // Region 1 exists before the publisher starts, as when the server came first. Its mapping
+    // stays open during the run, as the server's would.
+    tess::NamedRegion first;
+    ASSERT_TRUE(first.Create(regions.Names[0]) && first.Map());
     ToolProcess publisher(TESS_PUBLISHER_EXE,
                           {"--prefix", regions.Prefix, "--rate", "100", "--unlink-on-exit"});
     ASSERT_TRUE(publisher.Started());
     // The chase moves: region 8 changes between reads while the publisher runs.
     std::set<std::string> seen;
-    for (int i = 0; i < 500 && seen.size() < 3; ++i) {
-        // Reading too early would create region 8 from the test's side, and the publisher would
-        // then have no reason to remove it at exit.
-        if (regions.Exists(7)) {
-            const std::string text = regions.Text(7);
-            // A region can exist before its first text is written; an empty read is no step of the
-            // chase.
-            if (!text.empty()) seen.insert(text);
-        }
+    bool firstWritten = false;
+    for (int i = 0; i < 500 && (seen.size() < 3 || !firstWritten); ++i) {
+        // Only a whole text is a step of the chase. Region 8 can be missing at first, or exist
+        // before its first text is written.
+        const std::string text = regions.Text(7);
+        if (text.size() == kChaseTextSize) seen.insert(text);
+        if (first.ReadText().size() == kChaseTextSize) firstWritten = true;
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_GE(seen.size(), 3u);
+    EXPECT_TRUE(firstWritten) << "no whole text through the mapping opened before the publisher";
+    // All eight are there now, so those missing after the exit were removed by the publisher.
+    EXPECT_EQ(regions.Count(), 8);
     publisher.Signal(SIGTERM);
     const ToolResult result = publisher.Wait(10s);
     // Zero shows that the publisher handled SIGTERM and left by itself; death by the signal would
@@ -157,6 +174,8 @@
     // Region 1 was there before the publisher and has to survive it, while regions 2 to 8 have to
     // be gone.
     EXPECT_TRUE(regions.Exists(0));
+    // The name still refers to the region opened at the start, not to one made anew.
+    EXPECT_EQ(first.Follow(), tess::NamedRegion::FollowResult::Same);
     for (int u = 1; u < 8; ++u) EXPECT_FALSE(regions.Exists(u)) << "universe " << u + 1;
 }
 
@@ -165,8 +184,46 @@
     const ToolResult result = RunTool(
         TESS_PUBLISHER_EXE, {"--prefix", regions.Prefix, "--duration", "0.3", "--unlink-on-exit"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // With no region made beforehand, the first one belongs to the publisher too and goes with it.
-    EXPECT_FALSE(regions.Exists(0));
+    // With no region made beforehand, all eight belong to the publisher and go with it.
+    EXPECT_EQ(regions.Count(), 0);
+}
+
+TEST(Publisher, RegionsStayWithoutUnlinkOnExit) {
+    TestRegions regions("stay");
+    const ToolResult result =
+        RunTool(TESS_PUBLISHER_EXE, {"--prefix", regions.Prefix, "--duration", "0.3"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(regions.Count(), 8);
+}
+
+TEST(Publisher, ReaderFollowsToTheRegionOfARestartedPublisher) {
+    TestRegions regions("restart");
+    ToolProcess publisher(TESS_PUBLISHER_EXE,
+                          {"--mode", "fixed", "--value", "0x11", "--channels", "2", "--prefix",
+                           regions.Prefix, "--rate", "100", "--unlink-on-exit"});
+    ASSERT_TRUE(publisher.Started());
+    std::string text;
+    for (int i = 0; i < 500 && text != "1111"; ++i) {
+        text = regions.Text(0);
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_EQ(text, "1111");
+    tess::NamedRegion reader;
+    ASSERT_TRUE(reader.Create(regions.Names[0]) && reader.Map());
+    publisher.Signal(SIGTERM);
+    const ToolResult stopped = publisher.Wait(10s);
+    ASSERT_EQ(stopped.exitCode, 0) << stopped.err;
+    ASSERT_EQ(regions.Count(), 0);
+    // The name is gone, so the reader keeps the region that it has open.
+    EXPECT_EQ(reader.Follow(), tess::NamedRegion::FollowResult::Same);
+    EXPECT_TRUE(reader.HasView());
+
+    const ToolResult again = RunTool(TESS_PUBLISHER_EXE,
+                                     {"--once", "--mode", "fixed", "--value", "0x22", "--channels",
+                                      "2", "--prefix", regions.Prefix});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(reader.Follow(), tess::NamedRegion::FollowResult::Reopened);
+    EXPECT_EQ(reader.ReadText(), "2222");
 }
 
 }  // namespace
